The save watcher loses track of a definition in some ordinary layouts. When the named path is a symbolic link, only the link's own folder is watched, so a target that is deleted and written again goes unnoticed. When the link is pointed at another file, later in-place writes to that file are missed. When the folder is deleted and created again, or does not exist yet at the start, the file's return is not seen. Saves in these situations should be reported like any other, because a preview that silently goes stale misleads its user.

The class has one promise to keep: a save is reported however the editor makes it. Today the constructor calls `addPath` once, on the folder that contains `m_path`, and `Watch()` then adds the file itself if it exists and is not already in `m_watcher.files()`. The file's watch covers writes in place, and the folder's watch covers the moments when the file is gone. That pair is enough for a plain file in a folder that stays put, but it rests on three assumptions that do not always hold.

The first assumption is that the file's folder is the folder in the path. Take `/work/main.form` as a link to `/shared/main.form`, and an editor that deletes the target and writes it again a moment later. The deletion reaches `Changed()` through the file's watch, but `QFileInfo::exists(m_path)` is false, so `Watch()` adds nothing. `Settled()` finds the path missing and returns. The new file then appears in `/shared`, where no watch exists, so the save is not reported until something happens to change in `/work`.

The second assumption is that a watched path still means the same file. `Watch()` skips the file when `files()` contains `m_path`, but that list holds names, while the system's watch is attached to the file that was found when the name was added. If the link `/work/main.form` is replaced so that it points to `/shared/b.form` instead of `/shared/a.form`, nothing happens to `a.form`, so its watch stays alive under the name `m_path`. The change in `/work` causes one reading of `b.form`, but a later write in place to `b.form` has no watch to report it. A file replaced by a rename while a hard link keeps the old one alive probably ends up in the same state.

The third assumption is that the folder exists and lasts. The constructor is the one place that adds it, and `Watch()` deals with the file alone. If `/work/forms` is deleted and created again, its watch goes with the deleted folder and nobody asks for a new one. If the folder is missing at construction, `addPath` simply fails and is not tried again.

All three have the same cause: what has to be watched depends on the present state of the disk, and the code works it out only partly and only once. So I want `Watch()` to derive the whole set of folders from the path each time and bring `m_watcher` in line with it. `Changed()` and `Settled()` both call it already, which means the set is refreshed at exactly the moments when it can have become wrong. It also needs no new member, since `m_watcher.directories()` already says what is being watched.

For links, the obvious shortcut is to ask Qt for the canonical path and watch its folder. That fails when it matters most, because a canonical path is empty while the target is missing, and the missing target is the case to solve. Following the chain with `symLinkTarget()` works on dangling links too, as it reads the link and does not need the target. It also yields the folder of each link in between, so replacing a middle link is noticed. `FoldersToWatch` therefore goes from name to name until the result is empty. Two links that point at each other would never end, so the walk stops after `MaxLinks`, which is 40 links.

For missing folders, `NearestFolder` climbs from the name's folder to the closest one that exists. With `/work/forms` deleted, it gives `/work`, and creating `forms` there triggers `Changed()`, which moves the watch down again. The climb always ends, since the root is a directory. If several levels are created in quick succession, one may appear between the lookup and the `addPath` call, but `Settled()` calls `Watch()` once more after the settling time and catches up. Folders that are no longer wanted are dropped, so a temporary watch on a busy parent does not remain after the folder is back.

For the file itself, I considered comparing device and inode numbers and renewing the watch only when they differ. That requires remembering them between calls, and thus another member, to save two cheap calls per change. Removing and adding the path each time is simpler. It could lose an event that arrives between the two calls, but that does no harm: `Changed()` starts `m_settle` after `Watch()`, and `Settled()` reads the file after its own `Watch()`, so the bytes of such a write are read in any case. A write after the file has been added again raises a fresh event.

Watching more folders means more wake-ups from unrelated files, but not more reports. `Settled()` still returns when `contents == m_known` and there is no known error, and it still stays silent while the path does not exist. With the first example, the wanted set is now `/work` and `/shared`; the deletion stays silent as before, the new file in `/shared` starts the timer, and `Saved` is emitted if its bytes differ. For a plain file in an existing folder, the wanted set is that single folder, just as today.

Tests should use a temporary folder and pin down each situation separately. One deletes a link's target, lets the settling time pass, writes new bytes to the target and expects one `Saved`. One points the link at a second file, waits for that report, then writes to the second file in place and expects another. One removes and recreates the folder, and one starts the watcher before the folder exists. A pair of links that point at each other should only show that the constructor returns.

One case remains to be checked apart from these: a folder that is renamed away, not deleted. Whether Qt reports that for a watched directory probably depends on the platform, so I make no claim about it. The comments also have to follow the behaviour, since the one in the constructor explains a single folder, and the one in `Changed()` speaks only of a replaced file having dropped out of the watch.

@@ -2,12 +2,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Links followed from the named path before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+/// The folder `path` lies in or, while that is missing, the nearest one above it that
+/// exists: the missing folder's return shows there. Ends at the root at the latest.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// The folders in which a change can give `path` another file: its own, where a rename
+/// over a link's name shows, and that of each name the links lead to, where a target
+/// deleted and written again shows. The links are followed one by one, since a
+/// canonical path is empty just while the target is gone.
+QStringList FoldersToWatch(const QString& path)
+{
+    QStringList folders;
+    QString name = path;
+    // The target is empty for what is no link, which ends the chain.
+    for (int links = 0; links <= MaxLinks && !name.isEmpty(); ++links) {
+        const QString folder = NearestFolder(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 TSaveWatcher::TSaveWatcher(const QString& path, int settleMs, QObject* parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath())
@@ -17,22 +53,36 @@
     connect(&m_settle, &QTimer::timeout, this, &TSaveWatcher::Settled);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TSaveWatcher::Changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TSaveWatcher::Changed);
-    // The folder as the path names it: a link to the file is followed by the file's
-    // watch, and a rename over the link's own name shows in its folder.
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    // Neither the file nor its folder need exist yet.
     Watch();
 }
 
 void TSaveWatcher::Watch()
 {
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+    // Folders before the file: a file that appears after the check below shows in them.
+    const QStringList wanted = FoldersToWatch(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    // The watch holds on to the file it was given, not to the name: a link pointed
+    // elsewhere leaves it on the old target, so it is always made anew. A write between
+    // the two calls is not lost, as the file is read after every call of this.
+    if (m_watcher.files().contains(m_path))
+        m_watcher.removePath(m_path);
+    if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
 
 void TSaveWatcher::Changed()
 {
-    // A replaced file has dropped out of the watch; watched again at once, so that a
-    // write straight after the rename is not missed.
+    // The path may lead to another file or through other folders now; watched anew at
+    // once, so that a write straight after the change is not missed.
     Watch();
     m_settle.start();
 }
@@ -43,8 +93,8 @@
     QByteArray contents;
     QString error;
     if (!ReadDefinitionFile(m_path, contents, error)) {
-        // Gone for a moment (an editor that deletes before writing): the folder's
-        // next change brings it back.
+        // Gone for a moment (an editor that deletes before writing, a folder deleted
+        // and made again): the next change in a watched folder brings it back.
         if (!QFileInfo::exists(m_path) || error == m_knownError)
             return;
     } else if (contents == m_known && m_knownError.isEmpty()) {
